The gathering helper in the dynamic entity record tests always asks for campaign "Alpha" and map "Caves". As a result, no test shows that rooms at the same position in different maps or campaigns keep separate records. Add coverage for that, for a GUID repeated in another campaign, and for clearing the records, because a mix-up would rebuild entities in the wrong place. Existing tests should keep working as written.

Gather in the DynEntRecords fixture takes the component, a room and the homes map, but it passes H("Alpha") and H("Caves") to GatherDynamicEntitiesForSpawning as fixed values. A test that uses the helper can therefore vary only the room. The duplicate test just below it adds to "Alpha"/"Caves" alone and compares room (0, 0) with room (1, 0). If the component ignored the campaign or the map when choosing a list, those checks would still pass.

I want the helper to accept a campaign and a map as trailing parameters, with "Alpha" and "Caves" as their defaults. Calls with three arguments then ask for the same place as today. A second helper would repeat the loop that turns records into GUIDs, and calling the component directly in each check would need an output vector every time. Plain const char* parameters suit the fixture, since H already turns text into a hashed name.

Take 0xC0000001 recorded in "Alpha"/"Caves", 0xC0000002 in "Alpha"/"Other" and 0xC0000003 in "Beta"/"Caves", all in room (0, 0). Today Gather(records, POINT(0, 0), homes) can return only the first of these GUIDs, and the helper has no way to ask for the others. With the extra arguments, "Beta" and "Caves" should give exactly 0xC0000003, while "Alpha" and "Other" should give exactly 0xC0000002. Each pair differs from "Alpha"/"Caves" in one name, so a failure shows whether the campaign or the map was ignored.

The duplicate rule also has to hold across campaigns. DynEntRecComponent documents that a GUID already recorded anywhere keeps its old record, so adding 0xC0000001 to "Beta"/"Other" must leave that room empty. IsRecorded gives a direct view of the same bookkeeping: once 0xC0000003 is gathered it should answer false, while 0xC0000001, still waiting in its room, should answer true. Checking both answers rules out a gather that forgets every GUID as well as one that forgets none.

Clearing deserves a check while a record is still held, because the component keeps its set of recorded GUIDs beside the Records map. Emptying only the map would leave 0xC0000001 marked as recorded, and a later add would be refused without any sign. So the test should call ClearRecords with that GUID still in "Alpha"/"Caves", then expect an empty Records map and a false answer from IsRecorded. Finally, it should add the GUID to "Beta"/"Other", the room that refused it earlier, and gather it from there. I check Records before gathering again, because a gather may create empty levels for the room it looks up. These expectations follow the component's documented contract, so no production code should need to change.

@@ -286,10 +286,12 @@
   }
   // Returns the GUIDs in the order the component hands them over, and passes homes through so that
   // a test can check the rooms written to it.
+  // The campaign and map need naming only where a test looks outside "Caves" of "Alpha".
   static std::vector<uint32_t> Gather(DynEntRecComponent& records, POINT room,
-                                      NUtilMap<POINT, unsigned int>& homes) {
+                                      NUtilMap<POINT, unsigned int>& homes, const char* campaign = "Alpha",
+                                      const char* map = "Caves") {
     NUtilVector<DynEntRecord> out;
-    records.GatherDynamicEntitiesForSpawning(H("Alpha"), H("Caves"), room, homes, out);
+    records.GatherDynamicEntitiesForSpawning(H(campaign), H(map), room, homes, out);
     std::vector<uint32_t> guids;
     for (const DynEntRecord& r : out) guids.push_back(r.GUID);
     return guids;
@@ -313,6 +315,30 @@
   // vector of that size.
   EXPECT_EQ(Gather(records, POINT(0, 0), homes), std::vector<uint32_t>{0xC0000001u});
   EXPECT_TRUE(Gather(records, POINT(1, 0), homes).empty());
+}
+
+TEST_F(DynEntRecords, CampaignAndMapKeepRoomsApartAndClearingFreesTheGUIDs) {
+  // One room position throughout, so only the campaign and the map tell the lists apart.
+  const POINT room(0, 0);
+  records.AddDynEntRecordForRoom(H("Alpha"), H("Caves"), room, Rec("A.ndd", 0xC0000001u));
+  records.AddDynEntRecordForRoom(H("Alpha"), H("Other"), room, Rec("B.ndd", 0xC0000002u));
+  records.AddDynEntRecordForRoom(H("Beta"), H("Caves"), room, Rec("C.ndd", 0xC0000003u));
+  // A GUID held in one campaign is refused in another as well.
+  records.AddDynEntRecordForRoom(H("Beta"), H("Other"), room, Rec("A.ndd", 0xC0000001u));
+  EXPECT_TRUE(Gather(records, room, homes, "Beta", "Other").empty());
+  EXPECT_EQ(Gather(records, room, homes, "Beta", "Caves"), std::vector<uint32_t>{0xC0000003u});
+  EXPECT_EQ(Gather(records, room, homes, "Alpha", "Other"), std::vector<uint32_t>{0xC0000002u});
+  // Gathering forgets the GUIDs it hands over and no others.
+  EXPECT_FALSE(records.IsRecorded(0xC0000003u));
+  EXPECT_TRUE(records.IsRecorded(0xC0000001u));
+
+  // The record in "Caves" of "Alpha" is still held here. Its GUID must be forgotten with it, or
+  // the add below would be refused as a duplicate.
+  records.ClearRecords();
+  EXPECT_TRUE(records.Records.empty());
+  EXPECT_FALSE(records.IsRecorded(0xC0000001u));
+  records.AddDynEntRecordForRoom(H("Beta"), H("Other"), room, Rec("A.ndd", 0xC0000001u));
+  EXPECT_EQ(Gather(records, room, homes, "Beta", "Other"), std::vector<uint32_t>{0xC0000001u});
 }
 
 TEST_F(DynEntRecords, GatheringHandsRecordsOverOnceWithTheirHomeRoom) {
